The client message fuzz target passes each message to the queue exactly as the input holds it. A request ends in a 16-bit byte sum, so almost any mutation of a good request breaks that sum, and the fuzzer spends its time on refused requests instead of on the commands and destinations behind the check. Let an input choose to have its full-length messages carry the right magic and checksum, while their other bytes stay as given. Inputs that do not choose this must keep their present meaning, and the input description at the top should cover the choice.

The loop takes a byte for the interface, a length and that many bytes, and hands those bytes straight to `HandleMessage`. Nothing between the input and the queue knows that a request has a frame. The client channel describes a request as a magic of 0x00F0, a command letter, a sequence, a payload length, an optional payload and a 16-bit sum of all the bytes before it. A mutation that changes the command, the sequence or a destination byte therefore also has to change the last two bytes to match.

Coverage feedback helps little here. A constant such as the magic can be found by comparison tracing, but the sum moves with every other byte, so a fuzzer rarely keeps it right while it explores. Several valid requests in a row are rarer still, and this target wants exactly that, because the interface acts between messages and a kept destination only matters if its request was accepted. The state behind the checksum is thus probably reached mostly through inputs that already contain valid requests.

I give the flags byte a fourth meaning: bit 3 asks for sealed messages. The comment at the top assigns only bits 0 to 2 today, so an input with bit 3 clear keeps its framing and its exact message bytes. A stored input that happens to have bit 3 set will now be read as sealed, which is acceptable for a fuzz corpus. I leave the interface byte alone, because taking a bit of it for a choice per message would change what existing inputs do.

Sealing writes `kClientMagic` into the first two bytes and `ClientChecksum` of everything before the last two bytes into those last two. Both values are stored little-endian with `PutU16le`, as the channel prescribes. The helper overwrites bytes instead of appending them, so the length in the input stays the length that the queue receives. The order matters: the magic is part of the sum, so it has to be in place before the sum is taken.

The obvious alternative is `BuildClientRequest`, which writes a request from a command, a sequence and a payload. It would give only well-formed requests. I prefer to leave the command, the sequence, the payload length and the payload to the input, so that a wrong payload length or an odd command can arrive behind a correct checksum. Wrong magics and wrong sums remain reachable through inputs without the bit.

Take a 10-byte message F0 00 46 00 01 00 00 00 00 00. Today it reaches the queue with a trailing sum of zero, although its first eight bytes add up to 0x0137, so the checksum test should refuse it. With bit 3 set, the last two bytes become 37 01 and the sum agrees. A message of thirty zero bytes reaches the queue as thirty zeros today. Sealed, it starts with F0 00 and ends with F0 00, because the magic is then the only non-zero part of the sum.

A message shorter than `kClientHeaderBytes`, which is 10 and also the size of a request without a payload, is passed on unsealed. It cannot be a whole request, and in a very short one the magic and the sum would overlap. This also means that an empty message keeps the data pointer it has today. The test that ends the loop still looks at the bytes taken from the input, before any sealing. Messages above 256 bytes can be sealed too, since the length limit is unchanged.

The input bytes are const, so sealing works on a copy in a vector that lives until the end of the iteration, and the span passed to `HandleMessage` then points at that copy. I add no check that a sealed request never gets the bad-checksum status, because the queue may look for the sum where the stated payload length puts it, and that still has to be checked. A useful seed to pin this down is a destination request with a zeroed sum and bit 3 set, which should be treated like the same request with its proper sum.

@@ -1,14 +1,20 @@
 // The external client channel over any messages, as the server thread
 // handles them, with the user interface taking up destinations between
 // them. The input: a flags byte (bit 0 a route host, bit 1 it has a route,
-// bit 2 a clock), the remaining seconds (u32, read signed), the clock
-// (year u16, then month, day, hour, minute, second one byte each), then
-// messages, each a byte of what the interface does next, a u16 length
-// (up to 300: the queue delivers at most 256) and its bytes.
+// bit 2 a clock, bit 3 sealed messages), the remaining seconds (u32, read
+// signed), the clock (year u16, then month, day, hour, minute, second one
+// byte each), then messages, each a byte of what the interface does next,
+// a u16 length (up to 300: the queue delivers at most 256) and its bytes.
+// With bit 3, a message long enough for a request gets the magic in its
+// first two bytes and the right checksum in its last two, so that changes
+// to the bytes between them are not all refused at the checksum.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fuzz_inputs.h"
+#include "nav/core/byte_reader.h"
 #include "nav/core/shared_state.h"
 #include "nav/mapdb/map_point.h"
 #include "nav/shell/client_queue.h"
@@ -23,6 +29,19 @@
     void ClearRoute() override { route = false; }
     int64_t RemainingSeconds() override { return remaining; }
 };
+
+// A copy of the message with the magic and the checksum of a request
+// written over its first and last two bytes. Command, sequence, payload
+// length and payload stay as the input has them, right or wrong. The
+// message holds at least kClientHeaderBytes.
+std::vector<uint8_t> SealedRequest(std::span<const uint8_t> message) {
+    std::vector<uint8_t> request(message.begin(), message.end());
+    const size_t sumAt = request.size() - 2;
+    // The magic first: the checksum covers it.
+    nav::PutU16le(request.data(), nav::kClientMagic);
+    nav::PutU16le(request.data() + sumAt, nav::ClientChecksum(request.data(), sumAt));
+    return request;
+}
 
 }  // namespace
 
@@ -45,8 +64,13 @@
     if (flags & 4) queue.SetSharedState(&state);
     for (int n = 0; n < 64; ++n) {
         const uint8_t ui = in.U8();
-        const auto message = in.Take(in.U16() % 301);
+        std::span<const uint8_t> message = in.Take(in.U16() % 301);
         if (message.empty() && ui == 0) break;
+        std::vector<uint8_t> sealed;  // what message points into once sealed
+        if ((flags & 8) && message.size() >= nav::kClientHeaderBytes) {
+            sealed = SealedRequest(message);
+            message = sealed;
+        }
         uint8_t reply[32];
         size_t replyLength = 99;
         const nav::ClientAction action =
